When the debug log is switched on and the current file has grown too large, it replaces the single old log, so everything the previous old log held is lost. A problem that spans several runs is then hard to trace. Please keep up to three old logs, with debug.old.log remaining the most recent. Disk use must stay bounded: the logs older than debug.old.log may take 20 MiB together, and the oldest beyond that are deleted. The debug log should record each such deletion, and a warning should appear if one fails.

In `debug_log_apply`, switching on checks the size of the current log with `lstat`. If it is a regular file larger than `kDebugLogRotateAbove`, it is renamed to debug.old.log in the same folder. A rename onto an existing file replaces that file, and the comment above the check says so. The history therefore consists of the current log plus exactly one older one.

That is thin for what a debug log is for. The shell calls `debug_log_apply` with the stored setting, and the settings command does the same, so a user who leaves the log on probably passes through this check at every start. Two large logs in a row are enough to push out the run in which a fault first appeared.

Take a current log of 6,000,000 bytes beside a debug.old.log of 7,000,000 bytes. Today the 6,000,000 bytes become debug.old.log and the 7,000,000 bytes are gone. With the new behaviour debug.old.log first becomes debug.old.2.log, and then the current log takes the name debug.old.log. Both survive, and the next rotation shifts them along once more.

I keep the name debug.old.log for the newest old log and number only the ones behind it. Anyone who already looks for that file still finds the log that was moved aside last. Timestamped names would avoid shifting, but they would need a directory scan and name parsing to find the oldest. A fixed, short list of names can be checked with one `lstat` per name.

The shift has to run from the oldest to the newest, otherwise one rename would overwrite a file that has not moved yet. It also should not go further than necessary. `make_room_for_old_log` therefore looks for the first number that holds no regular file and shifts only the logs before it. If the user has deleted debug.old.log by hand, nothing shifts, because the free name can take the current log directly. Only when all three names are taken does the third log get replaced.

Names that hold something other than a regular file need care. If debug.old.log is a folder, the present rename fails and the large file simply goes on growing. I want to keep that result, so the search stops at the first name and the folder is not moved away. If debug.old.2.log is a folder, the shift onto it fails, and the current log then replaces debug.old.log just as it does today. The user is no worse off than now in that case.

The renames ignore their results, as the present one does. Because the steps go from oldest to newest, a step that fails leaves its file to be replaced by the next step, so a single failure costs one old log and not the whole history. If no rename works at all, for example because the folder does not permit it, every file stays where it is and the current log is appended to.

A limit on the count alone is not enough. The check runs only while switching on, so a log can grow well past 5,242,880 bytes during a long run, and three such files could take a lot of space. I add a budget of 20,971,520 bytes for the logs behind debug.old.log. The newest old log is exempt, because it is kept at any size today, so the additional space compared with the present behaviour is bounded by that budget.

`trim_older_logs` adds up sizes from the second old log onwards and deletes each one at which the sum exceeds the budget. With 12,000,000 bytes in debug.old.2.log and 10,000,000 in debug.old.3.log, the sum reaches 22,000,000 at the third, so the third is deleted and the second stays. The sum is not reduced after a deletion. If the second log alone is 30,000,000 bytes, the third goes as well, even if it is small, which avoids a history with a hole in the middle.

Trimming belongs at the end of `debug_log_apply`, after the line that announces the switch, and not inside the rotation branch. There the file is already open, so the message about a deleted log lands in the new debug log. It also runs on every successful switch-on, so a deletion that failed once is tried again later. If opening the log fails, nothing is trimmed, which is acceptable because the next successful attempt does it.

A deletion is logged at info level with the path and the size, because someone reading the old logs should know why one is missing. A failed `unlink` gives a warning with the system error text, in the same form as the existing message for an unwritable log. I copy `errno` into a local variable before building the message, since converting the path to a string could change it. With nothing to delete, no additional line appears.

The size check now appears in three places, so `regular_file_size` wraps the `lstat` and `S_ISREG` test and answers nothing for any other kind of entry. In `debug_log_apply`, `value_or(0)` turns a missing file or a symbolic link into a size that never exceeds the limit, which gives the same decision as the present condition. The comparison stays strict, so a log of exactly 5,242,880 bytes is still not moved.

No signature changes, so the callers need no adjustment. The returned status does not involve the old logs, and I leave it alone because adding a member there would alter what the UI receives. The comment that says the previous old log is replaced becomes false and has to be rewritten, and the summary at the top of the file should mention the limited history.

Tests should pin down the order after several rotations, using different contents for each file: the newest under debug.old.log, then the second and the third, with a fourth rotation dropping the oldest. A missing debug.old.log with a present debug.old.2.log should leave the latter untouched. For the budget, sparse files are enough, since only `st_size` counts: a sum of exactly 20,971,520 bytes keeps both logs, and one more byte deletes the third and writes the message. A folder named debug.old.log should still leave the large log in place.

@@ -1,9 +1,10 @@
 /*
  * Owns the debug log's file descriptor and carries out the commands around it: switching, status,
  * writing a line from the UI, opening or revealing the file. Switching on creates the folder,
- * rotates a large file, opens it and hands the descriptor to the state; from then on writers
- * append through that state. An atomic flag gives a quick answer to whether the log is on, while
- * the mutex guards the descriptor itself.
+ * rotates a large file, opens the log and hands the descriptor to the state; from then on writers
+ * append through that state. A few old logs stay beside the current one, limited in number and in
+ * size. An atomic flag gives a quick answer to whether the log is on, while the mutex guards the
+ * descriptor itself.
  */
 #include "korvane/desktop/debug_log.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "korvane/desktop/app_info.hpp"
@@ -23,6 +27,19 @@
 namespace korvane::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many logs that were moved aside stay beside the current one. The newest is debug.old.log,
+// the ones before it are debug.old.2.log and so on.
+constexpr int kOldLogsKept = 3;
+
+// What the logs older than debug.old.log may take together, in bytes. A log can grow without
+// limit during a run, so their number alone does not bound the space. debug.old.log itself does
+// not count: it is kept whatever its size.
+constexpr std::uintmax_t kOlderLogsMaxBytes = 20'971'520;
+
+}  // namespace
 
 DebugLogState::~DebugLogState() { close(); }
 
@@ -67,6 +84,55 @@
   return state;
 }
 
+namespace {
+
+// The name of an old log by its age, 1 being the newest.
+fs::path old_log_path(const fs::path& dir, int age) {
+  if (age == 1) return dir / "debug.old.log";
+  return dir / ("debug.old." + std::to_string(age) + ".log");
+}
+
+// The size of a regular file; nothing for a missing one and for any other kind of entry. lstat
+// does not follow a symbolic link, so a link is such an other kind.
+std::optional<std::uintmax_t> regular_file_size(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Makes each old log one step older, so that debug.old.log can be taken by the current one.
+void make_room_for_old_log(const fs::path& dir) {
+  // Only the logs before the first gap have to move; without a gap the oldest is replaced.
+  int last = 1;
+  while (last < kOldLogsKept && regular_file_size(old_log_path(dir, last))) ++last;
+  // From the oldest to the newest, so no log lands on one that has yet to move. After a failed
+  // step the next one replaces the log that stayed behind.
+  for (int age = last; age > 1; --age) {
+    (void)::rename(old_log_path(dir, age - 1).c_str(), old_log_path(dir, age).c_str());
+  }
+}
+
+// Deletes the oldest logs that exceed kOlderLogsMaxBytes.
+void trim_older_logs(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  for (int age = 2; age <= kOldLogsKept; ++age) {
+    const fs::path old = old_log_path(dir, age);
+    const std::optional<std::uintmax_t> size = regular_file_size(old);
+    if (!size) continue;
+    // A deleted log stays in the sum, so everything older than it goes too.
+    total += *size;
+    if (total <= kOlderLogsMaxBytes) continue;
+    if (::unlink(old.c_str()) != 0) {
+      const int error = errno;
+      log_warn(kTargetDebugLog, "Debug-Log {} nicht löschbar: {}", old.string(), os_error_text(error));
+      continue;
+    }
+    log_info(kTargetDebugLog, "Debug-Log {} gelöscht ({} Bytes)", old.string(), *size);
+  }
+}
+
+}  // namespace
+
 void debug_log_apply(DebugLogState& state, const std::optional<fs::path>& path, bool on) {
   if (on == state.enabled()) return;
   if (!on) {
@@ -85,15 +151,13 @@
   };
   if (int error = create_private_dirs(path->parent_path()); error != 0) return not_writable(error);
 
-  struct stat st {};
+  const fs::path dir = path->parent_path();
   // Rotation happens only while switching on, so the file may grow past the limit during a run.
-  // lstat does not follow a symbolic link, and only a regular file is moved aside, replacing the
-  // previous old log.
-  if (::lstat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uintmax_t>(st.st_size) > kDebugLogRotateAbove) {
+  // Only a regular file is moved aside, after the old logs have made room for it.
+  if (regular_file_size(*path).value_or(0) > kDebugLogRotateAbove) {
+    make_room_for_old_log(dir);
     // A failed rename leaves the large file to be appended to.
-    const fs::path old = path->parent_path() / "debug.old.log";
-    (void)::rename(path->c_str(), old.c_str());
+    (void)::rename(path->c_str(), old_log_path(dir, 1).c_str());
   }
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; O_APPEND puts
   // each write at the current end of the file.
@@ -104,6 +168,9 @@
   state.open_with(fd);
   log_info(kTargetDebugLog, "Debug-Log eingeschaltet: Korvane {} ({} {}), Protokoll {}", kVersion, kOsName, kArchName,
            kProtocolVersion);
+  // Done last, so the new log records what was deleted, and on every switching on, so a deletion
+  // that failed is tried again.
+  trim_older_logs(dir);
 }
 
 wire::Value debug_log_status(const DebugLogState& state, const std::optional<fs::path>& path) {
